When a JSON document fails to parse, the error passes on only the parser's own message. That message does not say which member of the document is broken. In a large table, that leaves whoever reads it counting characters to find the faulty entry.

The error should also say where in the document's structure parsing stopped: the path of the value being read, or the enclosing object and the member before the fault. Keep the parser's own text in front. The addition must stay short and on one line, even for very long keys or very deep nesting.

The builder's `parse_error` callback throws a `std::runtime_error` made from `e.what()` and nothing else. The parser's exception describes the syntax problem and its position in the text, but it knows nothing of the document's structure. Someone with a broken table learns that a token was unexpected somewhere, and not which entry holds it. If the document is written on one long line, as machine-written JSON often is, a position in the text helps very little.

The missing information is already at hand when the callback runs. `_stack` holds one `Frame` for each open container, from the outermost to the innermost. Each frame has the partly built `value` and, for an object, the last `key` that was read. Walking those frames gives the path to the place where parsing stopped, so nothing has to be parsed a second time and no text has to be searched.

One thing is not recorded today: whether `key` is still waiting for its value. When `put` appends a member it moves `f.key` away, which leaves the string in an unspecified state, while the branches that overwrite a repeated key leave it intact. Testing `key.empty()` would therefore be wrong in the second case. It would also be wrong for the empty key, which JSON allows. I add a `keyed` flag to `Frame`, which `key` sets and `put` clears once the value goes into the object.

With that flag, an open object is in one of two states. Either a key has been read and its value is still to come, and the path can end in that key, or the parser stands between members. In the second state the path can only name the object itself. For an object with thousands of members that is too vague, so I also want to name the member stored just before the fault.

The obvious source for that name is the last element of the member list, but it is wrong for a repeated key. `put` keeps such a member at its first position and only replaces the value, so the member written most recently may sit anywhere in the list. I therefore record its index in `last`, on each of the three ways by which `put` stores a member. This costs one integer assignment per member and copies no key, which matters because the builder is meant to stay cheap on large objects.

Arrays need no extra state. Elements are appended as they finish, so the current size of the array is the index of the element that is due next. If the fault is a missing comma after an element, the path names the following index, which is where the unexpected token stands. I accept that and say so in the comment, because the frame cannot distinguish a missing comma from a bad value.

For a concrete case, take `{"cards":{"Forest":{"cost":0},"Island":{"cost":}}}`. At present the thrown text is the parser's message about the unexpected brace and ends there. When the callback runs, three objects are open, with the pending keys `cards`, `Island` and `cost`. Under the new code the same message is followed by ` (at /cards/Island/cost)`.

Now take `{"cards":{"Forest":{} "Island":{}}}`, where the comma between two members is missing. The outer object still waits for the value of `cards`, but the inner object has stored `Forest` and has no pending key. Today the message again names neither. The new code adds ` (in /cards after "Forest")`. If the same mistake occurs directly in the outermost object, the path is empty, so the text says `in the top-level object` instead of printing nothing after `in`.

I write paths in JSON pointer style, because it is a known notation and keys may contain almost any character. A slash inside a key becomes `~1` and a tilde becomes `~0`, so a key such as `Fire/Ice` is not mistaken for two steps. The quoted name after `after` is not part of a path, so it needs no such escaping.

The length has to be bounded, because the input is by definition damaged. A lost quote can turn a large stretch of text into one key, and a run of opening brackets can leave a very large number of frames open. I cut a key that is longer than 64 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Control characters in a key are replaced with `?`, since an escaped newline in the JSON would otherwise break the message over two lines.

For nesting I show at most 12 steps, counted from the outside. When a thirteenth would be needed, the text says `below` and gives the path so far. The outer steps are the ones that identify an entry in a table, so they are the ones to keep. Because `place` returns at that point, it does not go through the remaining frames either.

An alternative is to take the byte position that the callback receives and quote some of the surrounding text. That shows the raw characters but still does not name the entry, and a value deep inside a long record may have no recognisable name near it. The structural path answers the question directly. The parser's own text stays at the front unchanged, so code that looks at the start of the message still finds what it finds now.

When no container is open, `place` returns an empty string. That covers an empty input, a fault in the very first token, and stray text after the outermost value has been closed. There is no structure to name in those cases, so the text stays exactly the parser's own. Documents that parse correctly never reach `place`, and `put` stores the same values in the same order as before, including for repeated keys.

Tests should pin down the two examples above, plus a bad array element: `{"tags":["a","b",}` should end in ` (at /tags/2)`. A repeated key followed by a missing comma should name that key and not the last one in the list, once in a small object and once in an object with at least 16 members, because the two sizes take different branches in `put`. I would also cover an empty key, a key containing a slash, a multi-byte key longer than 64 bytes, and nesting deeper than 12 levels. The checks should look at the end of the message, so that they do not depend on the library's wording.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,47 @@
 };
 
 void nameWorker(const char *name) { pthread_setname_np(pthread_self(), name); }
+
+// Bounds on the place named in a parse error: a broken document can hold a key of any length and
+// any depth of nesting, and the error text has to stay one readable line.
+constexpr size_t kShownKeyBytes = 64;
+constexpr size_t kShownSteps = 12;
+
+// A key as an error text shows it: cut when long, and without control characters.
+std::string shownKey(const std::string &key)
+{
+    std::string shown = key;
+    if (key.size() > kShownKeyBytes) {
+        size_t cut = kShownKeyBytes;
+        // Step back over continuation bytes, so that no UTF-8 sequence is split.
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        shown = key.substr(0, cut) + "...";
+    }
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// One step of a path in JSON pointer notation, where "~" and "/" inside a key are escaped.
+std::string pointerStep(const std::string &key)
+{
+    std::string step = "/";
+    for (const char c : shownKey(key)) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
 
 // Builds ordered JSON values from parse events. The library's own decoder looks every new member up
 // in the object's member list before adding it, which makes a table of n members cost n² compares
@@ -45,6 +87,7 @@
     bool key(string_t &v) override
     {
         _stack.back().key = std::move(v);
+        _stack.back().keyed = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -56,7 +99,7 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) override
     {
-        throw std::runtime_error(e.what());
+        throw std::runtime_error(e.what() + place());
     }
 
 private:
@@ -65,7 +108,42 @@
         ordered_json value;
         std::string key;
         std::unordered_map<std::string, size_t> index;
+        bool keyed = false;  // the key has been read and its value is not stored yet
+        size_t last = 0;     // the position of the member stored most recently
     };
+
+    // Where the parser stands, read off the open containers, as a suffix for an error text. It is the
+    // value being read (in an array, the element due next) or, between the members of an object, that
+    // object and the member stored before the gap. Empty when no container is open.
+    std::string place() const
+    {
+        if (_stack.empty()) {
+            return {};
+        }
+        std::string path;
+        size_t steps = 0;
+        for (const Frame &f : _stack) {
+            if (f.value.is_object() && !f.keyed) {
+                break;  // only the innermost object can be between members
+            }
+            if (steps == kShownSteps) {
+                return " (below " + path + ")";
+            }
+            path += pointerStep(f.value.is_array() ? std::to_string(f.value.size()) : f.key);
+            ++steps;
+        }
+        const Frame &inner = _stack.back();
+        if (inner.value.is_array() || inner.keyed) {
+            return " (at " + path + ")";
+        }
+        std::string text = " (in " + (path.empty() ? std::string("the top-level object") : path);
+        const auto &members = static_cast<const ordered_json::object_t::Container &>(
+            inner.value.get_ref<const ordered_json::object_t &>());
+        if (!members.empty()) {
+            text += " after \"" + shownKey(members[inner.last].first) + "\"";
+        }
+        return text + ")";
+    }
 
     bool close()
     {
@@ -87,11 +165,13 @@
         }
         // The member list itself: its vector operations add and index without any key lookup.
         auto &members = static_cast<ordered_json::object_t::Container &>(f.value.get_ref<ordered_json::object_t &>());
+        f.keyed = false;
         // A repeated key keeps its first place and takes the last value, as the library's decoder does.
         if (members.size() < kHashFrom) {
-            for (auto &member : members) {
-                if (member.first == f.key) {
-                    member.second = std::move(v);
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (members[i].first == f.key) {
+                    members[i].second = std::move(v);
+                    f.last = i;
                     return true;
                 }
             }
@@ -104,9 +184,11 @@
             const auto [it, fresh] = f.index.emplace(f.key, members.size());
             if (!fresh) {
                 members[it->second].second = std::move(v);
+                f.last = it->second;
                 return true;
             }
         }
+        f.last = members.size();
         members.push_back({std::move(f.key), std::move(v)});
         return true;
     }
